The frame tests leave gaps where a wrong byte or an off-by-one limit would go unnoticed. The engine's named commands have no check of the bytes they send. Range limits are mostly tried on the refused side, so a limit one step too strict still passes. The two-thread test counts frames but never compares their contents, and emptying the send buffer is untested. Please cover these cases, along with incoming reports exactly as long as their length byte says and incoming note-off, controller and zero-value note-on messages. When a MIDI case fails, the output should identify that case.

These tests are where the byte layout between the engine and the controller is pinned down, so what matters is which mistakes they would let through. Three kinds get past them today: a wrong opcode in a named command, a limit that is off by one on the accepting side, and a damaged frame in the two-thread test. All three can be closed with the existing fixture, because the simulated controller records each frame exactly as it was written.

The clearest weakness is in the two-thread test. It asserts that 600 frames arrived, sorts them and checks that no two neighbours are equal. Its comment concludes that each message was therefore written exactly once, which does not follow. Suppose the message with tag 0x01 and index 5 loses its last byte and arrives as 08 2A 01 05. There are still 600 frames and the short one equals no other, so both checks pass.

The fix is to build the 600 expected frames from the same two tags and the same index arithmetic, sort them and compare the two lists. For index 5 the expected frame is 08 2A 01 05 00, so the shortened one fails. I sort both sides instead of asserting an arrival order, because the order in which two threads interleave is not something a test may rely on. The count and the duplicate check stay, since they give a shorter diagnosis when a message is simply repeated. The comment has to change so that it claims only what the duplicate check proves.

The named commands are one-line wrappers over SendCommand in the engine's header, each with a fixed opcode and sometimes one number. A typo there compiles and does nothing obvious, or asks the controller for something else. A table fits well: a name, a captureless lambda that makes the call, and the payload. SelectPreset(5) must produce 08 2A 20 03 05, and SendCommand2213() must produce 08 2A 22 13.

I pass 5 wherever a command takes a number. It differs from the other payload bytes in the table, so a number left out or put in the wrong position cannot look right by accident. The record is cleared before each call and compared as a whole list, which means a command that sends two frames also fails. The main loop is not run in between, so the controller's queued answers cannot bring further traffic into the comparison.

For bank data, the header promises a frame of 33 bytes for payloads of 1 to 31 bytes. The end of the existing test looks at four zero bytes of padding, which says little about the two ends of that range. I send 1, 30 and 31 bytes. With 31 payload bytes the two header bytes bring the frame to exactly 33 and no padding remains; with 1 byte, 30 zeros follow. Filling the payload with 0x01 keeps it distinct from the padding. I leave the empty payload out, because the range says it is not valid input but not plainly what happens to it.

The MIDI table has the same one-sidedness near its end. It refuses a data byte of 256, an unset -1, a bend of 32768 and a cable of 256. If the cable check wrongly refused 255 too, the row with 256 would still pass. The accepting rows further up probably stay well inside the limits, so they would not notice either.

I therefore add rows at the edges that must go through. A noteOn with both data bytes 255, channel 15 and cable 255 becomes 04 FF 9F FF FF, where 9F is the type nibble 9 with channel 15. The largest 14-bit bend, 16383, splits into 7F and 7F, and a bend of 0 gives two zero bytes. A noteOff with zeros covers a further type. On the refused side I add the places not yet tried there: data2 at 256, data1 at -1 and cable at -1, which the documented 0 to 255 range rules out.

The failure text needs attention once more rows look alike. For a refused row it prints data1 and the channel. The row with an unset data2 and the row with cable 256 both have data1 1 and channel 0, so both would report "data1 1 channel 0". The accepted branch prints data1 alone. A SCOPED_TRACE ahead of the branch that names the type, both data values, the channel and the cable serves both branches and tells the rows apart. The two comparisons themselves stay as strict as they are.

ClearSendBuffer exists so that a controller does not receive what was queued for an earlier one. The test detaches the engine, queues two commands and clears them, then queues a third, attaches again and processes the buffer. The third command matters: without it, a buffer that had stopped working altogether would look the same as one that had been cleared. Only 08 2A 0C may reach the controller, and the MessageSent log must hold that one message, because a cleared command that is announced would mislead observers just as a sent one would.

For incoming reports other than MIDI ones, the first byte is the length of the whole report, so length equal to the delivered size is the normal case and also the boundary. An eight-byte report starting with 0x08 has to be announced whole, and the same report one byte shorter must be ignored. Sending both in one test places the limit exactly: a comparison that is off by one in either direction changes the announced list.

The other incoming gap is in decoding. The fields of a message are a direct consequence of its bytes, so a small table can check a noteOff, a controller message on channel 15 and a noteOn with value 0. The last one matters because a note-on with value 0 is how the simulated controller reports a key release, and it has to stay a noteOn and not be turned into a noteOff. I leave pitch bend out: whether its two bytes are kept apart or joined on the way in still has to be checked, and I do not want a test to decide that by guesswork.

Each incoming case gets its own NotificationLog, so exactly one MIDI announcement is expected per report and a leftover from the previous case cannot satisfy the check. Input has to be enabled first. I assert that the message is present before reading its fields, so a missing value shows up as a failed test and not as a crash.

I considered putting everything into the existing tests, but a failing name such as the one for cleared messages says more than a long test with several topics. Only the MIDI table and the two-thread test are extended in place, since there the new checks ask the same question more sharply. The opening comment lists what is covered, so it has to mention the named commands, the limits and the clearing of the send buffer. Nothing here needs a new helper outside these tests or a change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Tests outgoing and incoming frames of a device attached to one simulated Kelm controller.
- * Outgoing, it covers command framing, 33-byte bank-data frames, the conversion of MIDI messages
- * to five-byte reports with range checks, the send buffer while detached, and two threads sending
- * at once. IncomingTest reuses the same fixture. It checks how incoming reports are cut to their
- * length byte, filtered and announced, and that queued notifications wait for the main loop.
+ * Outgoing, it covers command framing, the payloads of the named commands, 33-byte bank-data
+ * frames, the conversion of MIDI messages to five-byte reports with both sides of the range
+ * checks, the send buffer while detached and when cleared, and two threads sending at once.
+ * IncomingTest reuses the same fixture. It checks how incoming reports are cut to their length
+ * byte, filtered, decoded and announced, and that queued notifications wait for the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
   EXPECT_EQ(Frame(f.end() - 4, f.end()), Frame(4, 0x00));
 }
 
+TEST_F(FramesTest, BankDataFramesAre33BytesFromTheShortestToTheLongestPayload) {
+  // 31 payload bytes and the two header bytes fill the frame, so nothing is padded there.
+  for (const std::size_t size : {1u, 30u, 31u}) {
+    kelm.clearReceived();
+    engine.SendLongCommand(Frame(size, 0x01));
+    Frame expected{0x20, 0x2A};
+    expected.resize(2 + size, 0x01);
+    expected.resize(33, 0x00);
+    EXPECT_EQ(kelm.received(), std::vector<Frame>{expected}) << "payload of " << size;
+  }
+}
+
+struct NamedCommand {
+  const char* name;
+  void (*send)(Brix&);
+  Frame payload;  // what follows 0x08 and 0x2A
+};
+
+TEST_F(FramesTest, NamedCommandsSendTheirOwnPayload) {
+  // A command that takes a number gets 5, which no payload holds otherwise.
+  const NamedCommand commands[] = {
+      {"SelectPreset", [](Brix& b) { b.SelectPreset(5); }, {0x20, 0x03, 0x05}},
+      {"ReloadPreset", [](Brix& b) { b.ReloadPreset(5); }, {0x22, 0x11, 0x05}},
+      {"RevertPreset", [](Brix& b) { b.RevertPreset(5); }, {0x22, 0x12, 0x05}},
+      {"SendCommand2213", [](Brix& b) { b.SendCommand2213(); }, {0x22, 0x13}},
+      {"RequestButtons1To8Disabled", [](Brix& b) { b.RequestButtons1To8Disabled(); }, {0x0A, 0xA1}},
+      {"RequestExtensionDisplay", [](Brix& b) { b.RequestExtensionDisplay(); }, {0x0A, 0xA2}},
+      {"RequestEQShiftDisabled", [](Brix& b) { b.RequestEQShiftDisabled(); }, {0x0A, 0xA3}},
+      {"SendCommand0AB3", [](Brix& b) { b.SendCommand0AB3(); }, {0x0A, 0xB3}},
+      {"SendCommand2242", [](Brix& b) { b.SendCommand2242(); }, {0x22, 0x42}},
+      {"SendCommand200A", [](Brix& b) { b.SendCommand200A(); }, {0x20, 0x0A}},
+      {"SendCommand3B03", [](Brix& b) { b.SendCommand3B03(5); }, {0x3B, 0x03, 0x05}},
+      {"SendCommand200B02", [](Brix& b) { b.SendCommand200B02(); }, {0x20, 0x0B, 0x02}},
+      {"SendCommand200B03", [](Brix& b) { b.SendCommand200B03(5); }, {0x20, 0x0B, 0x03, 0x05}},
+      {"SendCommand200B04", [](Brix& b) { b.SendCommand200B04(5); }, {0x20, 0x0B, 0x04, 0x05}},
+      {"SendCommand2009", [](Brix& b) { b.SendCommand2009(); }, {0x20, 0x09}},
+      {"SimulateButtonPress", [](Brix& b) { b.SimulateButtonPress(5); }, {0x0A, 0x72, 0x05}},
+  };
+  for (const auto& c : commands) {
+    kelm.clearReceived();
+    c.send(engine);
+    Frame expected{0x08, 0x2A};
+    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+    EXPECT_EQ(kelm.received(), std::vector<Frame>{expected}) << c.name;
+  }
+}
+
 struct MidiCase {
   MidiMessageType type;
   int data1, data2, channel, cable;
@@ -76,6 +124,15 @@
       {MidiMessageType::noteOn, 1, -1, 0, 0, {}},       // unset data byte
       {MidiMessageType::pitchBend, 32768, 0, 0, 0, {}},  // bend beyond two 7-bit halves of a byte
       {MidiMessageType::controller, 1, 1, 0, 256, {}},  // cable does not fit
+      // Values at the edge that still go out: zeros, the last channel with full data and cable
+      // bytes, and the smallest and largest 14-bit bend.
+      {MidiMessageType::noteOff, 0, 0, 0, 0, {0x04, 0x00, 0x80, 0x00, 0x00}},
+      {MidiMessageType::noteOn, 255, 255, 15, 255, {0x04, 0xFF, 0x9F, 0xFF, 0xFF}},
+      {MidiMessageType::pitchBend, 0, 0, 0, 0, {0x04, 0x00, 0xE0, 0x00, 0x00}},
+      {MidiMessageType::pitchBend, 16383, 0, 15, 0, {0x04, 0x00, 0xEF, 0x7F, 0x7F}},
+      {MidiMessageType::noteOn, 1, 256, 0, 0, {}},  // second data byte does not fit
+      {MidiMessageType::noteOn, -1, 1, 0, 0, {}},   // unset first data byte
+      {MidiMessageType::noteOn, 1, 1, 0, -1, {}},   // negative cable
   };
   // Output starts disabled after connecting, as the next test asserts, so it is opened here first.
   engine.MidiAppOutputDisabled = false;
@@ -83,10 +140,12 @@
     kelm.clearReceived();
     engine.SendMidiMessage(c.type, c.data1, c.data2, c.channel, c.cable);
     const auto got = kelm.received();
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " data1 " << c.data1 << " data2 "
+                                      << c.data2 << " channel " << c.channel << " cable " << c.cable);
     if (c.expected.empty())
-      EXPECT_TRUE(got.empty()) << "data1 " << c.data1 << " channel " << c.channel;
+      EXPECT_TRUE(got.empty());
     else
-      EXPECT_EQ(got, std::vector<Frame>{c.expected}) << "data1 " << c.data1;
+      EXPECT_EQ(got, std::vector<Frame>{c.expected});
   }
   // Refused messages are dropped rather than kept in the send buffer.
   EXPECT_EQ(engine.SendBufferCount(), 0u);
@@ -124,6 +183,25 @@
   EXPECT_EQ(engine.SendBufferCount(), 0u);
 }
 
+TEST_F(FramesTest, ClearedMessagesAreNeitherSentNorAnnounced) {
+  NotificationLog log({EventKeys::MessageSent});
+  engine.setIsAttached(false);
+  engine.SendCommand({0x0A});
+  engine.SendCommand({0x0B});
+  ASSERT_EQ(engine.SendBufferCount(), 2u);
+  engine.ClearSendBuffer();
+  EXPECT_EQ(engine.SendBufferCount(), 0u);
+  engine.SendCommand({0x0C});  // the buffer still takes what comes after the clearing
+  EXPECT_EQ(engine.SendBufferCount(), 1u);
+
+  engine.setIsAttached(true);
+  engine.ProcessSendBuffer();
+  const Frame expected{0x08, 0x2A, 0x0C};
+  EXPECT_EQ(kelm.received(), std::vector<Frame>{expected});
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ((*platform::infoValue<ComMessagePtr>(log.entries[0].info, "Msg"))->Data, expected);
+}
+
 TEST_F(FramesTest, SendersOnTwoThreadsWriteEveryMessageExactlyOnce) {
   constexpr int kPerThread = 300;
   auto sender = [this](std::uint8_t tag) {
@@ -135,10 +213,17 @@
   other.join();
   auto frames = kelm.received();
   ASSERT_EQ(frames.size(), 2u * kPerThread);
-  // Sorting puts any duplicate next to its twin. No adjacent pair together with a count of 600
-  // means each message was written exactly once.
+  // Sorting puts any duplicate next to its twin, so an equal adjacent pair is a message written
+  // twice.
   std::sort(frames.begin(), frames.end());
   EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
+  // A damaged frame would pass both checks above, so the bytes are compared with what was sent.
+  std::vector<Frame> expected;
+  for (const std::uint8_t tag : {std::uint8_t{0x01}, std::uint8_t{0x02}})
+    for (int i = 0; i < kPerThread; ++i)
+      expected.push_back({0x08, 0x2A, tag, static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
@@ -202,6 +287,46 @@
   EXPECT_TRUE(com->HasMidiMsg());
 }
 
+TEST_F(IncomingTest, AReportMayBeExactlyAsLongAsItsLengthByteButNotShorter) {
+  NotificationLog log({EventKeys::HIDMessageReceived});
+  Frame report(8, 0xEE);
+  report[0] = 0x08;
+  kelm.send(report);
+  kelm.send(Frame(report.begin(), report.end() - 1));  // one byte missing: ignored
+  loop.runUntilIdle();
+  EXPECT_EQ(announcedData(log), std::vector<Frame>{report});
+}
+
+struct IncomingMidiCase {
+  Frame report;
+  MidiMessageType type;
+  int channel, cable, data1, data2;
+};
+
+TEST_F(IncomingTest, ControllerMidiKeepsItsTypeChannelCableAndData) {
+  const IncomingMidiCase cases[] = {
+      {{0x04, 0x00, 0x80, 0x3C, 0x40}, MidiMessageType::noteOff, 0, 0, 0x3C, 0x40},
+      {{0x04, 0x01, 0xBF, 0x10, 0x41}, MidiMessageType::controller, 15, 1, 0x10, 0x41},
+      // A key release comes as a note-on with value 0 and stays a note-on.
+      {{0x04, 0x07, 0x90, 0x5E, 0x00}, MidiMessageType::noteOn, 0, 7, 0x5E, 0x00},
+  };
+  engine.MidiAppInputDisabled = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+    NotificationLog log({EventKeys::MidiMessageReceived});
+    kelm.send(c.report);
+    loop.runUntilIdle();
+    ASSERT_EQ(log.entries.size(), 1u);
+    const auto* m = platform::infoValue<MidiMessage>(log.entries[0].info, "Msg");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Type, c.type);
+    EXPECT_EQ(m->Channel, c.channel);
+    EXPECT_EQ(m->Cable, c.cable);
+    EXPECT_EQ(m->Data1, c.data1);
+    EXPECT_EQ(m->Data2, c.data2);
+  }
+}
+
 TEST_F(IncomingTest, QueuedAnnouncementsComeAfterTheCurrentWorkInOrder) {
   NotificationLog log({EventKeys::ActiveLayerChanged, EventKeys::ConnectedSlavesChanged,
                        EventKeys::CurrentPresetOptionsChanged});
